pregatesteMachetaFactura only works when the layout has every component it adjusts and the header colour is a valid one. A layout without CalcText9, Rectangle3 or, from variant 5 upwards, Rectangle2 probably makes the print fail, although a missing column heading is simply passed over. An invalid header colour silently removes the background that the layout gives its header rectangles.

Please make the preparation skip those three components when the layout lacks them, and keep the layout's own rectangle fill when the header colour is invalid. Layouts that have the components, printed with a valid colour, must come out as they do now.

pregatesteMachetaFactura adjusts named components of a report that is already loaded. It shows or hides CalcText9 through r.setVisible, colours Rectangle3 through r.item, and does the same for Rectangle2 when v.numar is 5 or more. After that it moves on to the header font. aplicaFontAntet, just above it, works differently: it asks r.layout().findItem for each name and does nothing when the result is null. The two functions therefore disagree on what a missing component means.

Report::item returns an Item reference, so it has no way to say that the name does not exist other than to raise an error. That is probably a ReportError, and setVisible probably ends the same way, because it also takes only a name. A layout without one of these components would then stop the whole invoice for a cosmetic adjustment. The failure would also come partway through, because the function changes the report in place.

The second weakness is the colour. Both assignments copy a.culoare into fill without checking it. In the layout data, an invalid fill means that the rectangle has no background. AspectAntet has a plain QColor member, and a default-constructed QColor is invalid. A caller that passes an aspect without a colour therefore does not get the layout's design, but header rectangles whose background has been erased, with no error to explain it.

Take variant 5, a valid colour and a layout that has Rectangle3 but no Rectangle2. Today CalcText9 and Rectangle3 are changed, then r.item fails on Rectangle2 and the switch that sets the fonts is never reached. With the new behaviour CalcText9 and Rectangle3 are changed in the same way, Rectangle2 is skipped and the function continues to the fonts. Now take variant 1, a Rectangle3 filled with #eaeaea in the layout and a.culoare equal to QColor(). Today the fill becomes invalid and the rectangle prints without a background. Afterwards the fill is still #eaeaea.

The rule I want is the one aplicaFontAntet already follows, so I move its loop into a small template, pentruComponente, which runs a callable on each named item that findItem returns. The font copy, the colour and the visibility of CalcText9 then share one definition of a missing component. I could instead put a separate findItem check in front of each of the three statements, but that repeats every name and leaves the rule written in four places. Catching ReportError around the statements would be worse, because it could hide unrelated faults and would still need one try block per component to let the others proceed.

The colour check goes into aplicaCuloareAntet, before any item is touched, so it covers Rectangle3 and Rectangle2 alike. I leave a valid colour alone whatever its value, including white or a transparent one, since that is a choice the caller may make on purpose. I do not add a similar check for the font: QFont has no invalid state comparable to that of QColor, so any rule there would be a guess about what the caller meant.

For CalcText9 I write the item's visible member directly instead of calling setVisible. Report keeps visibility nowhere but in its layout, so the result for an existing item should be the same. The condition v.numar >= 5 stays in front of Rectangle2, which means that a lower variant whose layout happens to contain that rectangle still keeps its own fill. The signatures do not change either, so invoice_print.cpp, which calls both pregatesteMachetaFactura and aplicaFontAntet, compiles as before.

The cost is that a misspelled component name in a layout no longer stops the print; the component just goes unadjusted. I accept that, because the column headings already behave this way and an invoice with a plain header is more useful than none. The comment at the top of the file should state both rules, so that nobody expects an error from a missing component or a cleared background from an invalid colour.

A test should prepare a small layout without Rectangle2 for variant 5 and check that Rectangle3 gets the colour, that Memo10 gets the font and that nothing is thrown. Similar cases should leave out Rectangle3 and CalcText9. Another test should pass QColor() and check that both rectangles keep the fills they had. Finally, a complete layout with a valid colour should pin down today's result: CalcText9 follows totalCantitate in both directions, Rectangle3 is always coloured, and Rectangle2 is coloured for variant 5 but not for variant 4.

@@ -2,6 +2,8 @@
  * Prepares an invoice layout for printing. machetaFactura loads the report, completeazaParametri
  * fills its text placeholders, and pregatesteMachetaFactura applies the header look and the
  * quantity total. The last two change the given report in place and keep no state between prints.
+ * A component that pregatesteMachetaFactura adjusts but the layout lacks is skipped, and an invalid
+ * header colour leaves the header rectangles with the fill that the layout gives them.
  */
 #include "sales/invoice_layouts.h"
 
@@ -13,6 +15,22 @@
 static void initInvoiceLayouts() { Q_INIT_RESOURCE(invoice_layouts); }
 
 namespace sales {
+
+// Runs f on each of the named components that the layout has. A name that it lacks is skipped: the
+// adjustments are cosmetic, and a missing one must not stop the print.
+template <class F>
+static void pentruComponente(platform::report::Report& r, std::initializer_list<const char*> nume, F f) {
+    for (const char* n : nume)
+        if (platform::report::Item* it = r.layout().findItem(QLatin1String(n))) f(*it);
+}
+
+// The header colour as the background of the named rectangles.
+static void aplicaCuloareAntet(platform::report::Report& r, std::initializer_list<const char*> dreptunghiuri,
+                               const QColor& culoare) {
+    // An invalid fill means no background at all, so an invalid colour would erase the layout's own.
+    if (!culoare.isValid()) return;
+    pentruComponente(r, dreptunghiuri, [&culoare](platform::report::Item& it) { it.fill = culoare; });
+}
 
 platform::report::Report machetaFactura(const QString& nume, const QString& modul) {
     initInvoiceLayouts();
@@ -49,17 +67,17 @@
 }
 
 void aplicaFontAntet(platform::report::Report& r, std::initializer_list<const char*> memo, const QFont& font) {
-    for (const char* n : memo)
-        if (platform::report::Item* it = r.layout().findItem(QLatin1String(n))) shell::CopiazaFontRaport(*it, font);
+    pentruComponente(r, memo, [&font](platform::report::Item& it) { shell::CopiazaFontRaport(it, font); });
 }
 
 // The variant number decides which components are touched: from 5 upwards Rectangle2 and the
 // CalcText headings are styled too.
 void pregatesteMachetaFactura(platform::report::Report& r, const VariantaFactura& v, const OptiuniTiparire& o,
                               const AspectAntet& a) {
-    r.setVisible(QStringLiteral("CalcText9"), o.totalCantitate);
-    r.item(QStringLiteral("Rectangle3")).fill = a.culoare;
-    if (v.numar >= 5) r.item(QStringLiteral("Rectangle2")).fill = a.culoare;
+    // A layout without a quantity total has nothing to show or hide.
+    pentruComponente(r, {"CalcText9"}, [&o](platform::report::Item& it) { it.visible = o.totalCantitate; });
+    aplicaCuloareAntet(r, {"Rectangle3"}, a.culoare);
+    if (v.numar >= 5) aplicaCuloareAntet(r, {"Rectangle2"}, a.culoare);
     // Variant 2 leaves out Memo4; variants 3 and 4 leave out Memo1 as well.
     switch (v.numar) {
     case 2: aplicaFontAntet(r, {"Memo10", "Memo1", "Memo2", "Memo3", "Memo5", "Memo6", "Memo7"}, a.font); break;
